The Windows power notification test takes the first window of the power window class that it finds on the desktop. That window can belong to another process, such as a running copy of the program, and the test then sends its messages to the wrong place. The coverage is also narrow: one subscriber, one sleep, and no suspend query after the inhibitor is released.

Make the test use windows of its own process, and cover a second sleep, the query after release, and two subscribers that each have their own window, notifications and suspend answer.

The broadcast test looks up its window with a single FindWindowExW call that passes a null parent, a null starting window and the class name. That searches the top-level windows of the whole desktop, whichever process owns them. The class name is the same wherever the platform code runs, so a running copy of the program, or a second test process that has subscribed at the same moment, can own a matching window. The test takes whichever comes first and never asks who owns it.

Suppose another process has a power window that comes earlier in the search order. Under the present lines, window is that foreign handle, the null check passes, and PBT_APMSUSPEND and the two resume events go to the other process. The local vector seen stays empty, so the comparison with {true, false} fails although the code under test is fine. Worse, the other process is told about a sleep that is not happening. With the ownership check, the foreign handle is skipped, the search continues to the window of this process, and seen becomes {true, false}.

I put the search in a small helper, OwnPowerWindow, which walks on from each match by passing it back as the starting window and compares the owner from GetWindowThreadProcessId with GetCurrentProcessId. I could compare thread ids instead, since a power window belongs to the thread that subscribed. The process id already removes the confusion and assumes less about how os::power makes its subscription. If a foreign window vanishes in the middle of the walk, the search may end early with null, and the existing ASSERT_NE then stops the test before it sends anything.

The second weakness is that the test covers a single sleep. It sends one suspend and two resumes and expects {true, false}, which shows that the second resume is not announced again. It does not show that the window is ready for the next sleep. A handler that remembered for good that it had already announced a resume would pass. Sending the same three events again should give {true, false, true, false}, because each sleep is a new pair of notifications. With the present lines the recorded sequence ends after the first pair, so such a mistake goes unnoticed.

Since the three events are now needed in several places, I move the loop into a second helper, SendSleepAndResume, which takes the window. The order stays the same: PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND. The existing expectation of {true, false} also stays, directly after the first call, so a failure still tells the first sleep apart from the second.

The suspend query has a similar gap. The test releases the inhibitor and goes straight on to unsubscribe, so nothing checks that the refusal ends with the release. The contract in os/power.h says that suspend requests are refused while the inhibitor is held, so after ReleaseSleepInhibitor a PBT_APMQUERYSUSPEND message should again return TRUE. One more query before UnsubscribeSleepSignal pins that down. The window must still exist at that point, which is why the check belongs there and not after the unsubscribe call.

The last gap is more than one subscriber. The power window header promises one window per subscription, but a test with a single subscription cannot tell that from one shared window. In a new test I subscribe twice and find the second window by asking OwnPowerWindow for one that is not the first. If both subscriptions shared a window, that search would probably return null and the ASSERT_NE would report it.

For this test I call os::win::power_window::Subscribe directly rather than os::power::SubscribeSleepSignal. The direct function takes the refusal callback as a parameter, so the first subscriber can allow a suspend and the second can refuse it at the same time. The inhibitor is a single state behind os::power and could not give two different answers at once. It also means that the new test holds no inhibitor and needs no dry-run switch.

The new test sends the query to both windows and expects TRUE from the first and BROADCAST_QUERY_DENY from the second. It then sends a sleep and resume to the first window and expects {true, false} there and an empty vector for the second subscriber. Because the queries come first, these comparisons also show that a query is not taken for a sleep. After the first subscription ends, its window must be gone while the second still exists and still delivers {true, false}, and the first vector must stay at two entries.

I keep the sleeps of the two windows apart instead of interleaving them. Real broadcasts reach both windows during one sleep, but separate sequences make it plain which window a notification came through. Finally, the comment at the top speaks of the subscriber and its window, so I reword it to say that each subscriber has its own. The change stays within the tests, and the existing expectations in these places all remain.

@@ -1,6 +1,6 @@
 // Under the dry-run switch every state change is recorded with the same
-// verbs as on Linux and nothing is done; power notifications reach the
-// subscriber through its window.
+// verbs as on Linux and nothing is done; power notifications reach each
+// subscriber through its own window.
 #include <gtest/gtest.h>
 
 #include "os/display.h"
@@ -15,6 +15,25 @@
 namespace {
 
 using os::power::Action;
+
+// A power window of this process other than `other`, or null when there is none. Another process,
+// such as the running program, may own windows of the same class.
+HWND OwnPowerWindow(HWND other = nullptr) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, os::win::power_window::kClassName, nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && window != other)
+      return window;
+  }
+  return nullptr;
+}
+
+// One sleep as the window sees it: the suspend, then both kinds of resume.
+void SendSleepAndResume(HWND window) {
+  for (WPARAM event : {PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND})
+    SendMessageW(window, WM_POWERBROADCAST, event, 0);
+}
 
 TEST(WindowsDryRun, EveryActionIsRecordedNotDone) {
   // The dry-run switch stays on for this object's lifetime, and Lines returns what was recorded.
@@ -93,13 +112,15 @@
   // that failed.
   const unsigned id = os::power::SubscribeSleepSignal([&](bool goingToSleep) { seen.push_back(goingToSleep); });
   ASSERT_NE(id, 0u);
-  HWND window = FindWindowExW(nullptr, nullptr, os::win::power_window::kClassName, nullptr);
+  HWND window = OwnPowerWindow();
   ASSERT_NE(window, nullptr);
   // A suspend followed by two kinds of resume yields only true then false, so the second resume
   // does not signal again.
-  for (WPARAM event : {PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND})
-    SendMessageW(window, WM_POWERBROADCAST, event, 0);
+  SendSleepAndResume(window);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // The next sleep is announced in the same way.
+  SendSleepAndResume(window);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 
   wintest::DryRun dryRun;  // the inhibitor refuses the (older systems') suspend query
   // Without an inhibitor, the suspend query is allowed; with one held, it is denied.
@@ -107,9 +128,44 @@
   os::power::HoldSleepInhibitor("countdown");
   EXPECT_EQ(SendMessageW(window, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), BROADCAST_QUERY_DENY);
   os::power::ReleaseSleepInhibitor();
+  // Once the inhibitor is released, the query is allowed again.
+  EXPECT_EQ(SendMessageW(window, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), TRUE);
   os::power::UnsubscribeSleepSignal(id);
   // Unsubscribing the only subscriber destroys the window.
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(WindowsPowerEvents, EachSubscriberHasItsOwnWindow) {
+  namespace power_window = os::win::power_window;
+  std::vector<bool> firstSeen, secondSeen;
+  const unsigned first = power_window::Subscribe(
+      [&](bool goingToSleep) { firstSeen.push_back(goingToSleep); }, [] { return false; });
+  ASSERT_NE(first, 0u);
+  HWND firstWindow = OwnPowerWindow();
+  ASSERT_NE(firstWindow, nullptr);
+  const unsigned second = power_window::Subscribe(
+      [&](bool goingToSleep) { secondSeen.push_back(goingToSleep); }, [] { return true; });
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  HWND secondWindow = OwnPowerWindow(firstWindow);
+  ASSERT_NE(secondWindow, nullptr);
+
+  // Each window gives its own subscriber's answer to the suspend query.
+  EXPECT_EQ(SendMessageW(firstWindow, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), TRUE);
+  EXPECT_EQ(SendMessageW(secondWindow, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), BROADCAST_QUERY_DENY);
+  SendSleepAndResume(firstWindow);
+  EXPECT_EQ(firstSeen, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(secondSeen.empty());
+
+  // Ending the first subscription leaves the second one working.
+  power_window::Unsubscribe(first);
+  EXPECT_FALSE(IsWindow(firstWindow));
+  ASSERT_TRUE(IsWindow(secondWindow));
+  SendSleepAndResume(secondWindow);
+  EXPECT_EQ(secondSeen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(firstSeen.size(), 2u);
+  power_window::Unsubscribe(second);
+  EXPECT_FALSE(IsWindow(secondWindow));
+}
+
 }  // namespace
